In the text table for one machine, a selector whose item has no text gets an empty entry, and a ticked option that the catalogue does not have appears only as a stray blank. The table should say which item position or option box is meant, and show "-" for a selector without an item, so readers can tell what the machine holds.

`writeMachineTable` writes `document.itemText(selector)` after each selector name, and that text is empty when the selector has no item. The number the machine keeps is still available from `document.position(selector)`, but the table drops it. The options line has a similar gap. `optionCaption` deliberately returns an empty string for an option with no part in the table, and the loop appends a blank plus that empty string. The accumulated `options` string is then not empty, so the " -" fallback does not apply either, and the line claims neither that something is ticked nor that nothing is.

Take selector cb3 at position 57, which the catalogue does not offer. The present line is "  cb3" followed by blanks only; the new line is "  cb3   (item 57)". At position -1 the same line ends in "-", the mark the options line already uses for none. If option 12 is the only one ticked and has no part, the present line is "  options " with a trailing blank, and the new one is "  options chk12". A ticked option that has a name still appears under that name, and any non-empty item text is written as it is.

I put the fallbacks into two small helpers that only the table uses, and I leave `optionCaption` alone. Changing its empty result would be shorter, but any other output built on it would then report a box name as if it were a catalogue caption. The box name comes from `optionBoxName`, so the table uses the name the window gives that box. The selector helper tests for empty text and not for a position out of range, which means a part with a blank name also gets its item number. For that reason the wording is a neutral "(item 57)" and does not claim that the part is missing.

The evaluation command and the optimiser's report both print through `writeMachineTable`, so both gain the fuller entries without changes of their own. A test should pin down a selector at -1, a selector at a position beyond its group, and a ticked option missing from the catalogue, both alone and next to a named one. It should also check that a machine without ticked options still reads "  options -".

@@ -22,6 +22,25 @@
     const Part* option = document.table().option(n);
     // An option with no part in the table gets an empty caption.
     return option ? option->name : std::string();
+}
+
+// A selector's entry in the table: its item text, or the bare position where there is no text to
+// show; "-" for a selector without an item.
+std::string tableItemText(const MachineDocument& document, Selector selector)
+{
+    const std::string text = document.itemText(selector);
+    if (!text.empty()) {
+        return text;
+    }
+    const int position = document.position(selector);
+    return position < 0 ? std::string("-") : "(item " + std::to_string(position) + ")";
+}
+
+// A ticked option's entry in the table: its caption, or the name of its box without one.
+std::string tableOptionText(const MachineDocument& document, int n)
+{
+    const std::string caption = optionCaption(document, n);
+    return caption.empty() ? optionBoxName(n) : caption;
 }
 
 } // namespace
@@ -61,12 +80,12 @@
 {
     out << heading << "\n";
     for (Selector selector : allSelectors()) {
-        out << "  " << sjis::padRight(selectorName(selector), 4) << "  " << document.itemText(selector) << "\n";
+        out << "  " << sjis::padRight(selectorName(selector), 4) << "  " << tableItemText(document, selector) << "\n";
     }
     std::string options;
     for (int n = 1; n <= kOptionCount; ++n) {
         if (document.option(n)) {
-            options += " " + optionCaption(document, n);
+            options += " " + tableOptionText(document, n);
         }
     }
     // Only ticked options are named; with none the line reads "  options -".
